The message tests check the long and short text forms on the concrete client/server and relay types, but not through the functions that take a message of either kind. Encoding through `EncodeMessage` is checked for a relay message and not for a client/server one. A mix-up between the two kinds there would go unnoticed. Please cover the long and short text of both kinds through the either-kind functions, and the encoding of both, including into a writer that already holds bytes. The sweep over type bytes should also confirm that accepted messages encode back unchanged.

The message API has two layers. One layer works on the concrete types: `LongText`, `ShortText` and `Encode` have overloads for `ClientServerMessage` and `RelayMessage`. The other layer takes the `Message` variant: `DecodeMessage`, `EncodeMessage`, `MessageLongText` and `MessageShortText`. The second layer has to pick the right alternative and pass its arguments on, and that is the step the tests mostly skip. The present short form check, for instance, calls `ShortText(*relay)` on a `RelayMessage` that is already unwrapped.

The encoding side is lopsided in a similar way. The wire-order test for client/server messages re-encodes with `EncodeToBytes(m)`, which takes a `ClientServerMessage` directly. The relay test goes through `EncodeMessage(*m, w)` with the relay alternative. So if the variant encoder were wrong for the client/server alternative, neither of these two checks would fail. In the other direction, the relay overload of `Encode` is not called by name in the relay test.

The long text deserves the most care, because the two kinds treat the indent in opposite ways. A client/server message leaves its first line to the caller and indents its closing brace. A relay message indents its first line and puts its closing brace at column zero. A variant function that added indentation itself, or dropped the indent argument, would produce text that looks almost right. I therefore want exact literals for both kinds at the same nonzero indent, side by side in one test.

I pick indent 4 for that test. For `02 0a0b0c` the expected text starts with `Message{`, has its fields at six spaces and closes with a brace at four spaces. For a `0d` message with hop count 2 and a one-byte Preference option, the text starts with four spaces and `RelayMessage{`, has its fields at six spaces and the option at eight, and ends with a bare brace. With indent 0, the header and closing brace would sit at column zero for both kinds, so the difference in the rule would not show.

An alternative is to compare `MessageLongText(m, n)` with `LongText(m, n)` and write no literals. That is shorter, but it only says that the two agree, and a reader would have to look elsewhere to learn what the text is. The file's habit is to compare long forms with raw strings, and I follow it here. For the short forms a small table with one row per kind is enough, because each form is a single line and the rows differ only in data and text.

The short form rows give a concrete picture. `07 0000ff  000e 0000` should print `Message(MessageType=REPLY, TransactionID=0x0000ff, 1 options)`, with the plural kept for a count of one because the format is a fixed `%d options`. The relay row should print `RelayMessage(MessageType=RELAY-REPL, HopCount=2, LinkAddr=2001:db8::1, PeerAddr=fe80::1, 1 options)`. Today neither string is asked of `MessageShortText`, so a wrong name or a missing address in that function would pass.

All of this needs messages as variants, so I add a helper next to `decodeOk`. `decodeEitherOk` decodes with `DecodeMessage`, records a failure with `EXPECT_TRUE` and returns a default `Message` if decoding fails. That matches the way `decodeOk` behaves, so a bad decode is reported and the caller still has something to work on. Since the default `Message` is a client/server message of type 0, a failed relay decode also fails the text comparison that follows it.

A second helper, `encodeEither`, runs `EncodeMessage` on a fresh `base::Writer` and returns a copy of the bytes. The copy matters: `Data()` returns a reference into the writer, which is gone when the helper returns, and returning `base::Bytes` by value avoids a dangling reference. The parameter is `const Message&`, so a concrete `ClientServerMessage` can also be passed, because `std::variant` converts from its alternatives. The wire-order test uses this, and then the same bytes `02 010203 ...` are expected from `EncodeToBytes` and from the variant encoder.

The relay test keeps its check of the variant encoder, now through the helper, and gains a check of `Encode(*relay, w)` against the same input `data`. Nothing is loosened there: the variant output is still compared byte for byte with the input. The input has hop count 7 and an option whose payload is two bytes, so a hop count or an option length lost by the concrete overload would show up.

There is one more property that a fresh writer cannot reveal. The encoders take a `Writer&` so that a message can be placed after other output, which is probably how a message nested in a relay option is written. I add a test that puts the byte `aa` into a writer, then encodes a REPLY with an empty option 14, then a RELAY-FORW without options. The expected bytes are `aa`, the eight bytes of the reply, and the 34 bytes of the relay header, with nothing in between. An encoder that cleared the writer or patched a length at an absolute position would fail here and pass with a fresh writer.

The sweep over type bytes already decodes four bytes, `type 00 00 01`, with `DecodeMessage` and checks that the result holds a `ClientServerMessage`. Encoding that result and comparing it with `data` costs one line and covers type bytes without a name as well. For type 18 the bytes `12 00 00 01` must come back as `12 00 00 01`. The relay types never reach that line, since the loop has moved on with `continue` after checking that both decoders refuse four bytes, so the new check needs no condition of its own.

I deliberately leave the short form of an unnamed type out of the table. It probably prints the same fallback as the long form, but the tests should pin only what the format clearly promises. The comment at the top of the file describes what is covered, so it has to mention the either-kind functions and the round trip in the sweep. No new include is needed, since the writer, the variant and the message functions are already used in this file.

@@ -3,7 +3,8 @@
  * compared exactly against raw-string literals at several indents, short forms and decoded fields
  * are checked, and re-encoding is compared byte for byte. One table-driven test pins the failure
  * reason of each of the three decoders, and a sweep over all 256 type bytes checks which decoder
- * accepts a four-byte message.
+ * accepts a four-byte message and that accepted messages encode back unchanged. The functions that
+ * take either kind of message are checked with both kinds, for text as well as for encoding.
  */
 #include "dhcp6/message.h"
 
@@ -24,6 +25,20 @@
   auto m = DecodeClientServerMessage(data);
   EXPECT_TRUE(m) << m.error().message;
   return m ? *m : ClientServerMessage{};
+}
+
+// The same for a message of either kind.
+Message decodeEitherOk(const base::Bytes& data) {
+  auto m = DecodeMessage(data);
+  EXPECT_TRUE(m) << m.error().message;
+  return m ? *m : Message{};
+}
+
+// What EncodeMessage writes to a fresh writer.
+base::Bytes encodeEither(const Message& m) {
+  base::Writer w;
+  EncodeMessage(m, w);
+  return w.Data();
 }
 
 // Type 2 with transaction ID 0x123456 and no option bytes gives an empty "[]" list.
@@ -88,6 +103,28 @@
 })");
 }
 
+// Through the variant each kind keeps its own indentation rule, so the same
+// indent moves the closing brace of one and the first line of the other.
+TEST(MessageText, EitherKindLongForms) {
+  EXPECT_EQ(MessageLongText(decodeEitherOk(Hex("02 0a0b0c")), 4), R"(Message{
+      MessageType=ADVERTISE
+      TransactionID=0x0a0b0c
+      Options: []
+    })");
+  const Message relay = decodeEitherOk(
+      Hex("0d 02  20010db8000000000000000000000001  fe800000000000000000000000000001"
+          "0007 0001 05"));
+  EXPECT_EQ(MessageLongText(relay, 4), R"(    RelayMessage{
+      MessageType=RELAY-REPL
+      HopCount=2
+      LinkAddr=2001:db8::1
+      PeerAddr=fe80::1
+      Options: [
+        Preference: [5]
+      ]
+})");
+}
+
 TEST(MessageText, ShortForms) {
   // The count is 3 whatever the options hold, including option 7 with an empty payload; the
   // all-zero link address prints as "::".
@@ -99,6 +136,22 @@
   EXPECT_EQ(ShortText(*relay),
             "RelayMessage(MessageType=RELAY-FORW, HopCount=0, LinkAddr=::, PeerAddr=fe80::1, "
             "0 options)");
+}
+
+TEST(MessageText, EitherKindShortForms) {
+  struct Case {
+    const char* data;
+    const char* text;
+  } cases[] = {
+      {"07 0000ff  000e 0000", "Message(MessageType=REPLY, TransactionID=0x0000ff, 1 options)"},
+      {"0d 02  20010db8000000000000000000000001  fe800000000000000000000000000001  0007 0001 05",
+       "RelayMessage(MessageType=RELAY-REPL, HopCount=2, LinkAddr=2001:db8::1, "
+       "PeerAddr=fe80::1, 1 options)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(MessageShortText(decodeEitherOk(Hex(c.data))), c.text);
+  }
 }
 
 TEST(ClientServerMessageDecode, FieldsAndOptionsInWireOrder) {
@@ -113,6 +166,8 @@
   EXPECT_EQ(m.options[2], (Option{7, GenericOption{{2}}}));
   // Re-encoding reproduces the input bytes exactly.
   EXPECT_EQ(EncodeToBytes(m), Hex("02 010203  0007 0001 01  000e 0000  0007 0001 02"));
+  // So does the encoder for either kind.
+  EXPECT_EQ(encodeEither(m), Hex("02 010203  0007 0001 01  000e 0000  0007 0001 02"));
 }
 
 TEST(RelayMessageDecode, FieldsAndEncoding) {
@@ -129,9 +184,26 @@
   EXPECT_EQ(relay->hop_count, 7);
   EXPECT_EQ(relay->link_addr.size, 16);
   EXPECT_EQ(relay->options.size(), 1u);
+  EXPECT_EQ(encodeEither(*m), data);
+  // The overload for the concrete type writes the same bytes.
   base::Writer w;
-  EncodeMessage(*m, w);
+  Encode(*relay, w);
   EXPECT_EQ(w.Data(), data);
+}
+
+// Encoding appends: bytes already in the writer stay, and a second message
+// starts right after the first.
+TEST(MessageEncode, AppendsBothKindsToOneWriter) {
+  const Message reply = decodeEitherOk(Hex("07 000102  000e 0000"));
+  const Message relay = decodeEitherOk(
+      Hex("0c 00  00000000000000000000000000000000  fe800000000000000000000000000001"));
+  base::Writer w;
+  w.U8(0xaa);
+  EncodeMessage(reply, w);
+  EncodeMessage(relay, w);
+  EXPECT_EQ(w.Data(),
+            Hex("aa  07 000102  000e 0000"
+                "0c 00  00000000000000000000000000000000  fe800000000000000000000000000001"));
 }
 
 // Each decoder's failures and the reasons they carry. Positions in buffer
@@ -224,6 +296,8 @@
     EXPECT_TRUE(m->options.empty());
     ASSERT_TRUE(either);
     EXPECT_TRUE(std::holds_alternative<ClientServerMessage>(*either));
+    // The type byte comes back as it was, named or not.
+    EXPECT_EQ(encodeEither(*either), data);
   }
 }
 
